When the work directory's descriptor text does not fit its buffer, the tests check only that the call fails with ERROR_INSUFFICIENT_BUFFER. They do not check what the text holds afterwards, although the function promises that it then reads as far as it fitted. Please cover that promise for a SID that fits but leaves no room for the closing bracket, and for a SID that does not fit itself, by one unit or by far. Also check that the unit behind the buffer's capacity stays untouched. Otherwise a garbled partial text or an overrun could go unnoticed.

The failing row in the descriptor text cases uses a SID one unit too long, and its branch makes a single check: GetLastError() is ERROR_INSUFFICIENT_BUFFER. The buffer itself is not read there. The declaration of BuildWorkDirDescriptorText says more than that, namely that on failure the text reads as far as it fitted. An implementation that cleared the text, or left half a SID in it, would still pass this row.

The existing row also reaches only one of two different failures. Its SID is the 8 units of "S-1-5-21" followed by 199 digits, which makes 207 units. The fixed entries take 92 units, since the fixed parts come to 93 with the closing bracket. Together, the entries and this SID are 299 units, which together with the terminating zero fill the 300 exactly. So the SID still fits, and the bracket is what finds no room.

With a SID of 208 units the situation changes. The entries and the SID would then need 300 units before the terminator, one more than the buffer can hold. BoundedAppend promises that a failed append leaves the destination reading exactly as before, so the text should end right behind the fixed entries, without any of the SID. This rests on the SID being appended as one piece. That is probably how the function works, given the bounded operations that BoundedString offers, but I infer it from the two declarations.

For a SID of 207 units, the present lines accept any buffer content as long as the call returns false and the error is right. Under the new test, the same input must leave the fixed entries followed by all 207 units of the SID, 299 units in total. For 208 units there is no case today. The new test expects exactly the 92 units of kFixedEntries, so a text that kept the first 207 units of that SID would fail it.

I also want a SID that misses by far, and 1000 units will do. It is longer than the whole buffer, so it would expose code that copies first and checks the size afterwards. The expected text is the same as for 208 units. The two cases still differ in purpose: one pins the exact boundary, while the other makes a careless write large enough to matter.

I prefer a separate test to another column in the existing table. That table mixes successes and one failure, and its success branch builds the expected text from the entries, the SID and the bracket. A column for the remaining text would mean something only in the failing rows. In a test of its own, each row needs just a SID length and whether the SID survives, and the test name can state the promise. The existing failing row stays where it is, because it sits directly beside the longest SID that fits and shows the step from success to failure.

The lengths are the whole point of these cases, so they should be readable in the rows. Writing "S-1-5-21" plus a count of nines makes the reader add 8 each time. A small helper, SidTextOfLength, takes the total instead, and the two existing rows can use it with 206 and 207. They produce the same strings as before, so what those rows check does not change. The helper needs at least 8 units because it subtracts the length of its fixed start, and its comment says so. All the callers are far above that.

A text comparison alone cannot show that nothing was written past the capacity. BoundedString keeps one extra unit behind its capacity, which construction sets to 0 and which nothing may write. Reading text[text.kCapacity] is therefore a valid access, and comparing it with 0 detects a write that goes one unit too far. I add this check to the existing loop, behind both branches, because the SID of 206 units fills the buffer completely and is the success most likely to touch that unit. The new test makes the same check after each failure.

The order of the checks matters for the error code. The new test sets the marker 0xDEADBEEF immediately before the call and reads GetLastError() immediately after the check of its result, before it builds a std::wstring from the buffer. The marker makes sure that ERROR_INSUFFICIENT_BUFFER comes from this call and is not left over from the preceding row. The expected text is built before the marker is set, so its allocation cannot interfere either.

I do not assert that the content is replaced when a BoundedString that already holds text is passed in, because the declaration does not promise that in so many words. Each row uses a new BoundedString<300> instead. The introductory comment of the test also needs a mention of the text that does not fit, since it lists what is covered. The function under test needs no change: these checks only hold it to what its declaration already says.

@@ -1,5 +1,6 @@
-// The work directory's security: the owner SID text, the descriptor text, and the descriptor
-// read back entry by entry. Wine keeps no access-control lists on files (testing/platform.h,
+// The work directory's security: the owner SID text, the descriptor text, what that text holds
+// when it does not fit, and the descriptor read back entry by entry.
+// Wine keeps no access-control lists on files (testing/platform.h,
 // kFileAccessControlLists), so the descriptor is examined itself here; windows_checks_tests
 // reads back the DACL that Windows stored for a real run's work directory.
 #include "workdir/work_dir_security.h"
@@ -61,6 +62,13 @@
   return sid;
 }
 
+// A made-up SID text of exactly the given number of units, which must be at least 8. The
+// descriptor text takes the SID as it is, so only the length matters.
+std::wstring SidTextOfLength(size_t units) {
+  const std::wstring start = L"S-1-5-21";
+  return start + std::wstring(units - start.size(), L'9');
+}
+
 TEST(QueryOwnerSidStringTest, GivesTheTokenOwnerAsText) {
   const std::vector<BYTE> owner = TokenOwnerRecord();
   ASSERT_FALSE(owner.empty());
@@ -86,8 +94,8 @@
   // terminating zero fills the 300 exactly. One more digit no longer fits.
   const Case cases[] = {
       {"an ordinary user SID", L"S-1-5-21-1004336348-1177238915-682003330-512", true},
-      {"the longest SID text that fits: 206 units", L"S-1-5-21" + std::wstring(198, L'9'), true},
-      {"one unit too long", L"S-1-5-21" + std::wstring(199, L'9'), false},
+      {"the longest SID text that fits: 206 units", SidTextOfLength(206), true},
+      {"one unit too long", SidTextOfLength(207), false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -104,6 +112,8 @@
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
+    // The text may fill all 300 units, but the guard unit behind them stays 0.
+    EXPECT_EQ(text[text.kCapacity], 0);
   }
 }
 
@@ -113,6 +123,39 @@
   // An empty SID leaves the 92 units of kFixedEntries and the closing bracket. A change to the
   // fixed text moves the longest SID that fits, 299 - 93 = 206 units.
   EXPECT_EQ(text.Length(), 93u);
+}
+
+TEST(BuildWorkDirDescriptorTextTest, KeepsTheWholePartsThatFittedWhenTheTextIsTooLong) {
+  struct Case {
+    const char* name;
+    size_t sid_units;
+    // Whether the SID still stands behind the fixed entries after the failure.
+    bool keeps_sid;
+  };
+  // The fixed entries take 92 of the 299 units, which leaves 207. A SID of that length still fits,
+  // and the closing bracket is what fails. From 208 units on the SID itself fails, and no part of
+  // it is kept.
+  const Case cases[] = {
+      {"only the closing bracket does not fit", 207, true},
+      {"the SID misses by one unit", 208, false},
+      {"the SID alone is longer than the buffer", 1000, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::wstring sid = SidTextOfLength(row.sid_units);
+    std::wstring expected = kFixedEntries;
+    if (row.keeps_sid) expected += sid;
+
+    BoundedString<300> text;
+    // A marker, so that the error checked below must come from this call.
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(BuildWorkDirDescriptorText(sid.c_str(), text));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(text.Data()), expected);
+    EXPECT_EQ(text.Length(), expected.size());
+    // The guard unit behind the capacity: a write past the end would show here.
+    EXPECT_EQ(text[text.kCapacity], 0);
+  }
 }
 
 using BuildWorkDirSecurityTest = ScratchTest;
